ThermalStorage does not cope with every u(T) table that can be set through setFunction. If the table's spline is set to extrapolate linearly, energies beyond its ends come out wrong: the spline's end slope and the heat capacity are both applied, and T no longer undoes u. If the table has points but is not yet a valid spline, prepareCalculation can succeed and u throws later. Beyond the ends, the slope should be CE alone, whatever extrapolation the table declares. After a successful prepareCalculation, u should be usable. Points that are no function should make prepareCalculation throw with the reason.

The class comment promises that u(T) is the table inside its range and continues with slope CE beyond its ends, and that T is the inverse. Two assumptions about the stored spline stand behind that promise, and neither is checked. The first is that the spline extrapolates with constant end values. The second is that it is already valid. Both are properties of a KOR::LinearSpline that any caller of setFunction can set differently, because setFunction stores whatever spline it receives and resetPrepared copies it unchanged.

The first assumption sits in continued. It computes beyond, the signed distance past the nearer end, and returns spline.value(x) + outside * beyond. This is right only if spline.value(x) returns the end value for an x outside the points, which is what EP_CONSTANT does. With EP_LINEAR the spline already continues with its own end slope, so the result grows by the sum of two slopes.

Take a table with 0 J/kg at 250 K and 100000 J/kg at 350 K, and CE = 900 J/kgK. The end slope of the table is 1000. With EP_LINEAR, u(360) is currently 100000 + 10 * 1000 + 10 * 900 = 119000, where the documented answer is 109000. On the other side, u(240) gives -19000 instead of -9000. The inverse is built as a fresh LinearSpline, so it has the default constant extrapolation and continues with 1 / CE only. T(119000) is therefore 350 + 19000 / 900, about 371.1 K, and the round trip from 360 K misses by more than 11 K.

The cure in continued is to ask the spline only for values within its points. For x below the first point it takes value(first) and adds outside * (x - first), and the upper end works the same way. For the example this gives 100000 + 9000 = 109000, and T(109000) returns 360 K. With constant extrapolation the numbers stay as they are, since value at the end point is the value that EP_CONSTANT carries on.

I could instead force EP_CONSTANT on the prepared copy in prepareCalculation. That is a single call, but prepared() is public, and anyone who evaluates the prepared spline directly would then get a different continuation from the one they configured. Reading y().front() and y().back() in continued would also work numerically, but it would skip the validity check that value makes. Evaluating at the end point avoids both side effects.

The second assumption shows in prepareCalculation. It takes the prepared u(T), swaps the points and calls makeSpline on the inverse alone. A spline filled with setPoints is not valid until makeSpline is called on it, and nothing here does that for u(T). With the same two points set that way, preparation succeeds and T has a valid inverse, yet u(300) throws "Linear spline not properly initialized!" in the middle of a calculation.

There is a worse variant. If the temperatures are 350 and 250 and the energies 0 and 100000, the points are no function of temperature, but the swapped points have rising x and are accepted. The preparation passes, and T answers from a table that u can never evaluate. Calling makeSpline on the prepared u(T) when it is not valid settles both cases: good points become usable, and bad ones make prepareCalculation throw with the spline's own reason. The stored function is untouched, because only the prepared copy is changed.

I call makeSpline on u(T) only if valid() is false. A table that is already valid has its slopes and may be declared equidistant, and I see no reason to risk that declaration by making the spline again. An empty table still returns before this point, so a material without u(T) keeps the straight line through T_ZERO.

Now two splines need the same treatment: call makeSpline, and on failure throw a cause plus a wrapping message that repeats the reason. The present try block does this by throwing and catching its own exception. A small local helper can build the same two-entry chain for both functions. The message for T(u) and the PREPARE identifier must stay exactly as they are, and u(T) gets a message of the same form. The helper replaces the try block, whose only explicit throw was the makeSpline failure; setPoints documents no exception of its own.

Tests should pin u and T at 360 K and 240 K for the example table with both extrapolation settings, and expect the same values and a closed round trip. A second case should store points by setPoints only, prepare, and check u(300) = 50000. A third should use falling temperatures with rising energies and expect prepareCalculation to throw. A NaN temperature deserves a look as well: both comparisons in continued are false for it, so it still goes to spline.value as before.

@@ -1,10 +1,12 @@
 /*
  * Converts between temperature and stored heat energy for one material. prepareCalculation reads
- * density and heat capacity, takes the prepared u(T) spline if there is one, and builds T(u) from
+ * density and heat capacity, takes the prepared u(T) spline if there is one, makes it valid if the
+ * stored one is not, and builds T(u) from
  * the same points with x and y swapped. It must run before u or T, which read m_slope and
  * m_inverse. Without a u(T) table both directions are the straight line through T_ZERO with slope
  * m_slope. With a table, the spline is used inside its range and continued past its ends with
- * slope m_slope, or 1 / m_slope for T.
+ * slope m_slope, or 1 / m_slope for T. The extrapolation that the stored spline declares has no
+ * influence on u and T.
  */
 #include <MM/ThermalStorage.h>
 
@@ -32,6 +34,14 @@
     .whereWrite = "[ThermalStorage::write]",
 };
 
+// Makes \p spline valid. If its points are no function, the chain holds the spline's reason and then
+// \p message followed by that reason.
+void makeValid(KOR::LinearSpline & spline, const std::string & message) {
+    std::string error;
+    if (!spline.makeSpline(error))
+        throw KOR::Exception(KOR::Exception(error, PREPARE), message + error, PREPARE);
+}
+
 // Wraps a failed parameter lookup so that the chain holds the lookup's own cause and then \p
 // message.
 double require(const Material & material, Need need, const char * message) {
@@ -42,14 +52,19 @@
     }
 }
 
-/// Value with the slope \p outside beyond the ends.
+/// Value with the slope \p outside beyond the ends, whatever extrapolation the spline itself has.
 double continued(const KOR::LinearSpline & spline, double x, double outside) {
-    // beyond is the signed distance past the nearer end and 0 inside. With knots 250..350 and x =
-    // 360, beyond is 10, so the result is value(360) + 10 * outside.
-    const double beyond = x < spline.x().front()  ? x - spline.x().front()
-                          : x > spline.x().back() ? x - spline.x().back()
-                                                  : 0;
-    return spline.value(x) + outside * beyond;
+    // The spline is asked only for values within its points, because with EP_LINEAR it would add its
+    // own end slope to outside. With knots 250..350 and x = 360 the result is value(350) + 10 *
+    // outside.
+    const double first = spline.x().front();
+    const double last = spline.x().back();
+    if (x < first)
+        return spline.value(first) + outside * (x - first);
+    if (x > last)
+        return spline.value(last) + outside * (x - last);
+    // NaN fails both comparisons and is left to the spline.
+    return spline.value(x);
 }
 
 } // namespace
@@ -61,20 +76,17 @@
     m_slope = require(material, Need::THERMAL_CAPACITY, "CE is necessary for thermal storage.");
     resetPrepared(*this);
     m_inverse = KOR::LinearSpline();
-    const KOR::LinearSpline & energy = prepared(Functions::u_T);
+    KOR::LinearSpline & energy = preparedFunction(Functions::u_T);
     if (energy.empty())
         return;
-    try {
-        m_inverse = KOR::LinearSpline();
-        std::string error;
-        // T(u) goes through the same points as u(T). If makeSpline rejects the swapped points, its
-        // error text is thrown with PREPARE.
-        m_inverse.setPoints(energy.y(), energy.x());
-        if (!m_inverse.makeSpline(error))
-            throw KOR::Exception(error, PREPARE);
-    } catch (const KOR::Exception & ex) {
-        throw KOR::Exception(ex, "Error generating inverse thermal storage function T(u):\n" + ex.message(), PREPARE);
-    }
+    // A function stored by setPoints alone is not valid yet, and u would throw on it. A valid one is
+    // left as it is, with its equidistant declaration if it has one.
+    if (!energy.valid())
+        makeValid(energy, "Error generating thermal storage function u(T):\n");
+    // T(u) goes through the same points as u(T). If makeSpline rejects the swapped points, its
+    // error text is thrown with PREPARE.
+    m_inverse.setPoints(energy.y(), energy.x());
+    makeValid(m_inverse, "Error generating inverse thermal storage function T(u):\n");
 }
 
 double ThermalStorage::u(double temperature) const {
